Several HUD tests claim more than they check. The cloud opening test says that showing the HUD again does not replay the opening, but it would pass if it did. It also looks for early background music only once, some frames before the opening ends, without making sure that the sound clips have all arrived by then, and it would miss a cover that disappears early. The front-of-layer test speaks of every show but tries only one repeat. These tests should fail when such behaviour breaks, because a regression there is visible to every player.

The weakest point is the end of the cloud opening test. It shows the HUD a second time, runs 3 frames and expects `MainMenu::GetClouldStop()` to be true. That flag is documented as staying true once the opening has ended, so a second run of the opening would not clear it. The check therefore cannot detect the replay that its own comment rules out.

The length of that stretch is a second problem. `RunFrames(15)` is annotated as 0.5 s, so 3 frames are 0.1 s. The farm scene's enter sequence waits 0.6 s before it starts the opening, which is 18 frames. Even a check of the animation after 3 frames would miss a replay that goes through that same wait.

Looking at the animation is the right approach, but reading `skeleton->Current(0)` alone is not enough. The track probably still holds the `U_cloud_03_action` entry of the first run, because a track keeps its entry until something replaces, completes or clears it. A replay would set an equal entry, and the two could not be told apart. I therefore empty the tracks with `ClearTracks()` before the second show, after which any start of the opening leaves an entry where there must be none.

Take a HUD that restarts the opening 0.6 s after each show. Under the present lines the second show is followed by 3 frames, the flag reads true, and the test passes. Under the new lines track 0 is empty before the show, and at about frame 18 of the 90 watched frames it holds an entry again, so `WatchNoReplay` fails and names the frame. I choose 90 frames because the whole opening takes 78, counted from the closing of the login screen.

I do not check whether the cloud object is active after the second show. The HUD's set-up is documented as showing the cover at every show, so an assertion that it stays hidden could contradict the program. What the test's comment promises is that the opening does not play again, and the animation track answers exactly that.

The next gap concerns the music. The test looks at `SoundService::Music()` after 73 frames and then runs 10 frames in one go, while the opening ends at about frame 78. If the music started at frame 76, the check at 73 would see none, and the later check that the music plays would be satisfied as well. Checking after each frame closes this gap: as long as the flag is false at the end of a frame, no music may be chosen.

The same loop can watch the cover. Today `ActiveSelf()` is read at frame 15 and again after the opening has ended, so a cover that vanishes at frame 30 goes unnoticed. `MainMenu` documents the setting of the flag and the hiding of the cover as one event, so after every frame the cover must be active exactly when the flag is false. `WatchOpening` checks that equality, and I use it for all frames up to 83, so the existing frame positions do not move.

The absence of music also has to mean the right thing. `SoundCtrl::LoadCount()` being greater than 0 only says that at least one clip has arrived, whereas the music needs every clip. With some clips outstanding, the silence at frame 73 could come from loading and not from the opening. `SoundCtrl` gives the buttons `sound_uiclick` and the drag buttons `sound_selectitem` only when every clip has arrived, so those two names are good evidence that loading is done. I prefer them to comparing `LoadCount()` with `DataCount()`, because they are the documented effect of the complete load.

That evidence is only sound if the names were not left there by another test in the same process. `SoundService` keeps its state process-wide, and I would have to check whether `SoundCtrl::Reset()` clears it. Calling `SoundService::Reset()` in `SetUp` before the client starts makes the question irrelevant. It also protects the check that no music is chosen from a track that an earlier test started.

The front-of-layer test has a similar mismatch. It is named `EveryShowBringsTheHudToTheFrontOfItsLayer`, yet it shows the HUD once to create it and once more to bring it forward. A HUD that moves to the front only on its second show gives index 1 and passes. With the new loop the other page is first moved last, so the HUD stands at index 0. The next show must bring it back to 1, and that HUD stays at 0 and fails.

I move the other page with `SetAsLastSibling()` instead of showing it again. Whether an ordinary page comes to the front on a repeated show is not the subject of this test, and I do not want to depend on it. One of the three passes closes the HUD first, since pages close by deactivating their root object and a reopened HUD must be both active and in front. A final show with the HUD already in front confirms that it stays there. I also assert that both objects share a parent, because sibling indexes mean nothing across two layers.

The added assertions can end that test early, and its `CoroutineRunner::Reset()` is the last statement of the body. An early return would skip it and leave coroutines to whatever test runs next. I therefore turn the `MainMenuPageTest` alias into a small fixture whose `TearDown` resets the runner and then calls `AssetFixture::TearDown()`. The order is the same as today, and the clean-up now runs however the test ends.

Both watch helpers use `ASSERT` checks and return at the first bad frame, so a broken opening yields at most one message with a frame number per helper call and not dozens of copies. Every existing expectation remains, and the frame totals before the second show are unchanged. Only the tests become stricter. The assumption I would confirm first when running them is that all clips have arrived by frame 73, which is probable because debug loading completes page loads immediately.

@@ -14,6 +14,8 @@
 protected:
     void SetUp() override {
         SetUpRoad(true);
+        // The service's record outlives a test: no music and no click sounds of an earlier one.
+        SoundService::Reset();
         // The sounds too, so that the background music can start.
         std::filesystem::copy(FARM_SOURCE_DIR "/assets/BundleData/Sound", m_assets + "/BundleData/Sound",
                               std::filesystem::copy_options::recursive);
@@ -24,6 +26,28 @@
     void TearDown() override {
         SoundCtrl::Reset();
         LoginRoadFixture::TearDown();
+    }
+
+    // Runs frames of the opening one at a time. After each, the cover is shown exactly while the
+    // opening has not ended, and until then no music is chosen.
+    void WatchOpening(const SceneObject& cloud, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            RunFrames(1);
+            const bool ended = MainMenu::GetClouldStop();
+            ASSERT_EQ(cloud.ActiveSelf(), !ended) << "frame " << i << " of " << frames;
+            if (!ended) {
+                ASSERT_FALSE(SoundService::Music().has_value()) << "frame " << i << " of " << frames;
+            }
+        }
+    }
+    // Runs frames after the opening one at a time: the flag stays, and nothing starts to play on
+    // the skeleton, whose tracks the caller has emptied.
+    void WatchNoReplay(const SkeletonAnimator& skeleton, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            RunFrames(1);
+            ASSERT_TRUE(MainMenu::GetClouldStop()) << "frame " << i << " of " << frames;
+            ASSERT_EQ(skeleton.Current(0), nullptr) << "frame " << i << " of " << frames;
+        }
     }
 };
 
@@ -39,26 +63,33 @@
     ASSERT_NE(cloud, nullptr);
     auto* skeleton = cloud->GetComponent<SkeletonAnimator>();
     ASSERT_NE(skeleton, nullptr);
-    RunFrames(15);  // 0.5 s: not playing yet
+    WatchOpening(*cloud, 15);  // 0.5 s: not playing yet
     EXPECT_TRUE(cloud->ActiveSelf());
     EXPECT_EQ(skeleton->Current(0), nullptr);
-    RunFrames(5);
+    WatchOpening(*cloud, 5);
     ASSERT_NE(skeleton->Current(0), nullptr);
     EXPECT_EQ(*skeleton->Current(0), (TrackEntry{"U_cloud_03_action", false, 0}));
     EXPECT_FALSE(skeleton->freeze);
-    RunFrames(78 - 20 - 5);
+    WatchOpening(*cloud, 78 - 20 - 5);
     EXPECT_FALSE(MainMenu::GetClouldStop());
     EXPECT_GT(SoundCtrl::LoadCount(), 0u);
+    // The buttons get their sounds once every clip has arrived: only the opening is left to wait for.
+    EXPECT_EQ(SoundService::ButtonClickSound(), "sound_uiclick");
+    EXPECT_EQ(SoundService::DragButtonClickSound(), "sound_selectitem");
     EXPECT_FALSE(SoundService::Music().has_value());  // the music waits for the opening
-    RunFrames(10);
+    WatchOpening(*cloud, 10);
     EXPECT_TRUE(MainMenu::GetClouldStop());
     EXPECT_FALSE(cloud->ActiveSelf());
     RunFrames(4);
     ASSERT_TRUE(SoundService::Music().has_value());
     EXPECT_EQ(SoundService::Music()->clip, "sound_music");
-    // The HUD shown again later does not play the opening again, and the flag stays.
+    // The HUD shown again later does not play the opening again, and the flag stays. A second run
+    // would set the same entry as the first, so the tracks are emptied to make any start show;
+    // 90 frames are longer than the whole opening with its wait (78).
+    skeleton->ClearTracks();
+    ASSERT_EQ(skeleton->Current(0), nullptr);
     UIPage::ShowPage(MainMenu::kPageName);
-    RunFrames(3);
+    WatchNoReplay(*skeleton, 90);
     EXPECT_TRUE(MainMenu::GetClouldStop());
 }
 
@@ -107,7 +138,13 @@
 
 namespace {
 
-using MainMenuPageTest = AssetFixture;
+class MainMenuPageTest : public AssetFixture {
+protected:
+    void TearDown() override {
+        CoroutineRunner::Reset();  // here, so that it also runs when an assertion ends the test early
+        AssetFixture::TearDown();
+    }
+};
 
 TEST_F(MainMenuPageTest, EveryShowBringsTheHudToTheFrontOfItsLayer) {
     WritePrefab("UIView/fullscreen/mainmenu/MainMenu.json", "MainMenu");
@@ -125,8 +162,24 @@
     EXPECT_EQ(hud->SiblingIndex(), 0);
     UIPage::ShowPage(MainMenu::kPageName);
     EXPECT_EQ(hud->SiblingIndex(), 1);
-    EXPECT_GT(SceneGraph::CompareDrawOrder(*hud, *UIPage::FindPage("OtherFullScreen")->rootObject), 0);
-    CoroutineRunner::Reset();
+    SceneObject* other = UIPage::FindPage("OtherFullScreen")->rootObject;
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(hud->Parent(), other->Parent());  // the sibling indexes count within one layer
+    EXPECT_GT(SceneGraph::CompareDrawOrder(*hud, *other), 0);
+    // The later shows too, each from behind the other page, with the HUD still open or closed.
+    for (const bool closed : {false, true, false}) {
+        SCOPED_TRACE(closed ? "shown again after it was closed" : "shown again while open");
+        other->SetAsLastSibling();
+        ASSERT_EQ(hud->SiblingIndex(), 0);
+        if (closed) hud->SetActive(false);
+        UIPage::ShowPage(MainMenu::kPageName);
+        EXPECT_TRUE(hud->ActiveSelf());
+        EXPECT_EQ(hud->SiblingIndex(), 1);
+        EXPECT_GT(SceneGraph::CompareDrawOrder(*hud, *other), 0);
+    }
+    // Shown while it is in front already, it stays there.
+    UIPage::ShowPage(MainMenu::kPageName);
+    EXPECT_EQ(hud->SiblingIndex(), 1);
 }
 
 }  // namespace
